The verify test that flips a byte in the buffer and checks which verify row differs never makes the first or second EEPROM third differ. It also tries no byte at the borders between thirds, and never more than one row at a time. A verify that mixed up rows 1 and 2, or reported just one difference, would pass this table. Please cover differences in the first and second thirds, the bytes either side of each border, the first configuration byte and the byte after the fifth, and several rows differing together, with the light and sound checked as today.

The test table has four cases: nothing different, one code byte, the EEPROM's last byte at 0xFFF, and DP2SEC at byte 4 of zone 3. Each case names one verify row or, with -1, none, and the loop checks that the named row alone disagrees, that `RavelinVerifyPassed` follows, that the light ends in 0 or 2, and that the buzzer plays the matching pair. The rows it ever makes differ are 0, 3 and 4. Rows 1 and 2, the first two EEPROM thirds, are always expected to agree.

That leaves a real hole. Suppose slot 2 of `RavelinRowsAgree` compared the first third a second time instead of the second third. All four present cases would still hold, because none of them changes an EEPROM byte below 2730. The dialog marks its rows by the same function, so a chip whose second third differs would be shown as agreeing and the verify would end as a success.

The second gap is the shape of a case. `Row` carries one zone, one offset and one row, and the expectation is written as `i != r.row`, so at most one disagreement can be described. A comparison that stopped at the first difference and reported the remaining rows as equal could not be told from a correct one. I therefore want a case to hold a list of flipped bytes, each with the row it belongs to, and to derive the expected answers from that list.

I considered keeping `Row` as it is and adding just more single-byte lines. That would cover rows 1 and 2 but not combined differences, and a separate test for those would repeat the whole setup together with the light and buzzer checks. A small `Flip` struct beside `Row` keeps one loop and one set of checks. Every present case carries over with the same byte and the same expected row, so no existing check is lost.

The offsets follow from the thirds starting at 0, 1365 and 2730. Byte 1364 is the last of row 1, 1365 the first of row 2, 2729 the last of row 2, and 2730 the first of row 3. Flipping the bytes on both sides of a border shows that the disagreement moves to the next row exactly there. A single flipped bit is enough for each case: the signature is a shift register whose polynomial 0x00400007 has its lowest bit set, so a one-bit difference should never cancel out.

For the configuration I add byte 0, UCFG1, so that row 4 is tried at both ends of its five bytes. Byte 5 of zone 3 is the opposite check: the buffer may differ there and no row should notice, since the record holds five configuration bytes. Its flip carries row -1, which now means that the byte belongs to no row. The case without any difference simply has an empty list.

Two inputs show the effect. For a flip at byte 1365 of zone 1, the present table has no case at all; the new one expects the five rows to answer true, true, false, true, true, the states to be 1 then 2, and the last buzz to be 50, 100. For a flip at byte 5 of zone 3, all five rows are expected to agree, the states to be 1 then 0, and the last buzz to be 100, 50. When every row has a flip, all five answers must be false, yet the verify still buzzes exactly once.

In the loop, `same` starts with every row true and `passes` starts true; each flip that belongs to a row clears both. The light, the sound and `RavelinVerifyPassed` are then checked against `passes` instead of `r.row < 0`. `Success` stays expected as 1 throughout, because it speaks of the chip read and not of the comparison. The comment above the test says that one byte differs and that one row alone disagrees, so it has to change as well, as does the remark explaining the -1 comparison. Each row calls `SetUp` again and refills all three zones, so flips from one case should not reach the next.

@@ -190,22 +190,34 @@
   EXPECT_EQ(std::vector<std::uint8_t>(after, after + 5), zone3);
 }
 
-// The buffer holds what the chip holds but for one byte: that row alone differs, and the verify
-// ends as a failure (failed light, error sound); with nothing different, as a success.
+// The buffer holds what the chip holds but for the flipped bytes: the rows of those bytes differ
+// and no others, and one such row is enough to end the verify as a failure (failed light, error
+// sound); with no row different, it ends as a success.
 TEST_F(RavelinCallbacks, AnyDifferingRowEndsTheVerifyAsAFailure) {
   ASSERT_NE(z.comm().ModelCode(), kModelTinyvar) << "the success sound is the programmer's";
+  struct Flip {
+    int zone;
+    std::size_t at;
+    // Row 0 is the code and rows 1 to 3 the EEPROM thirds, which start at 0, 1365 and 2730; 0xFFF
+    // is 4095, the end of the last third. Bytes 0 to 4 of zone 3 have row 4.
+    int row;  // the verify row that differs; -1: the byte belongs to none
+  };
   struct Row {
     const char* what;
-    int zone;
-    std::size_t at;
-    // Row 0 is the code and rows 1 to 3 the EEPROM thirds: 0xFFF is 4095, beyond 2 x 1365 = 2730,
-    // so it falls in the last third, row 3. Byte 4 of zone 3 has row 4.
-    int row;  // the verify row that differs; -1: none
+    std::vector<Flip> flips;  // where the buffer differs from the chip
   } rows[] = {
-      {"nothing", -1, 0, -1},
-      {"a code byte", 0, 0x1234, 0},
-      {"the EEPROM's last byte", 1, 0xFFF, 3},
-      {"DP2SEC", 3, 4, 4},
+      {"nothing", {}},
+      {"a code byte", {{0, 0x1234, 0}}},
+      {"the first third's last byte", {{1, 1364, 1}}},
+      {"the second third's first byte", {{1, 1365, 2}}},
+      {"the second third's last byte", {{1, 2729, 2}}},
+      {"the last third's first byte", {{1, 2730, 3}}},
+      {"the EEPROM's last byte", {{1, 0xFFF, 3}}},
+      {"UCFG1", {{3, 0, 4}}},
+      {"DP2SEC", {{3, 4, 4}}},
+      {"the byte after DP2SEC", {{3, 5, -1}}},
+      {"the first and the last third", {{1, 0, 1}, {1, 0xFFF, 3}}},
+      {"every row", {{0, 0x1234, 0}, {1, 0, 1}, {1, 1365, 2}, {1, 2730, 3}, {3, 0, 4}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -214,9 +226,15 @@
     // Indexed by zone number. Zone 2 is only a placeholder, and the loop that fills the buffer
     // skips it.
     std::vector<std::uint8_t> buffer[4] = {code, eeprom, {}, config};
+    std::array<bool, kRavelinVerifyRows> same;
+    same.fill(true);
+    bool passes = true;
     // Flipping one bit changes the byte whatever its value was, which storing a fixed value would
     // not guarantee.
-    if (r.zone >= 0) buffer[r.zone][r.at] ^= 0x01;
+    for (const Flip& f : r.flips) {
+      buffer[f.zone][f.at] ^= 0x01;
+      if (f.row >= 0) same[static_cast<std::size_t>(f.row)] = passes = false;
+    }
     for (int k : {0, 1, 3})
       ASSERT_TRUE(z.buffer.SetData(k, 0, static_cast<std::uint32_t>(buffer[k].size()), buffer[k].data(), true));
     // Taken anew in each row, since only the increase by one during this verify matters.
@@ -227,13 +245,12 @@
     callbacks.VerifyCrcCallback(v);
     EXPECT_EQ(v.Device.Success, 1) << "the chip read itself went well";
     const auto agree = RavelinRowsAgree(v);
-    // With row -1 the comparison i != r.row holds for every i, so the first case demands that all
-    // rows agree.
-    for (int i = 0; i < kRavelinVerifyRows; ++i) EXPECT_EQ(agree[static_cast<std::size_t>(i)], i != r.row) << i;
-    EXPECT_EQ(RavelinVerifyPassed(v), r.row < 0);
-    EXPECT_EQ(host().programmerStates, (std::vector<int>{1, r.row < 0 ? 0 : 2}));
+    // Every row is checked, so a difference must show in its own row and leave the others alone.
+    for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(agree[i], same[i]) << i;
+    EXPECT_EQ(RavelinVerifyPassed(v), passes);
+    EXPECT_EQ(host().programmerStates, (std::vector<int>{1, passes ? 0 : 2}));
     EXPECT_EQ(z.rig().unit().State().buzzCount, buzzes + 1);
-    EXPECT_EQ(z.rig().unit().State().lastBuzz, (r.row < 0 ? std::array<int, 2>{100, 50} : std::array<int, 2>{50, 100}));
+    EXPECT_EQ(z.rig().unit().State().lastBuzz, (passes ? std::array<int, 2>{100, 50} : std::array<int, 2>{50, 100}));
   }
 }
 
